The origin tests check each analysis under one fixed assignment of codes. For overlapping stays the local expectation is zero, so an analysis that never found a local person would still pass. Nothing checks that figures change sides when registers change their codes, which registers a code selects, or what happens when one person's two stays have different origins. A missing row or a non-numeric cell also reads as zero, which hides the cause of a failure. Please cover these cases and make such unreadable figures fail with a clear message, keeping the present expectations.

The existing test creates a fixture, adds registers 103 and 104, and compares a table of analyses with figures for local, out-of-region and both origins. Everything happens in one test body under one assignment of codes. The figures are worth keeping, but that assignment is the only one they are ever checked against.

The weakest entry is the one for overlapping stays, which expects 0, 1 and 1. The 0 is the local figure, and it is read with toDouble from cell (0, 1). An empty cell converts to 0 as well, so a local run that always wrote nothing would satisfy the expectation. The local side needs a situation where a person really has to be found.

The same cell has a second limit. It lies in the first row under the heads, so by itself it says little about how many persons follow. CalcTS16 is documented to return the number of persons written, and the present case ignores that value. I keep the cell check and add a case that expects 0, 1 and 1 from the returned count.

For the fixed assignment, the simplest strong check is to turn it round. If registers 100 and 102 become out-of-region and 101, 103 and 104 become local, every local figure must become the former out-of-region figure and the reverse, while the figure for both origins must not move. This needs no second table of expected numbers, because the swapped expectations are the present ones read in the other order. It holds for the mean of ОМС3 too, since a mean depends only on the set of sheets and not on the name of that set.

The bed-days of ЭКСП1 show the effect. With the present codes the expected figures are 21 local, 10 out-of-region and 31 for both. After the swap the same calculation has to give 10, 21 and 31. For overlapping stays the sequence 0, 1, 1 becomes 1, 0, 1, so the local run must now find a person and an empty grid no longer passes.

I considered giving each case a second set of expected figures for a recoded register. That would touch each entry and leave two sets of numbers to maintain, and a slip in one of them would look like a fault of the analysis. Passing a swapped flag to one shared check keeps a single source of expectations. The flag only exchanges local and outOfRegion.

The swap also says something about missing codes. Register 100 gets code 2 and register 102 gets null, so both forms of an out-of-region register now occur on the registers that used to be local. Registers 101, 103 and 104 get code 0. I use only codes that the tests already rely on (0, 1, 2 and no code), because any other value would depend on what the column accepts.

Sums can hide which registers were selected, so I also want a check one level lower. RegisterFinder is declared to return the accepted registers of an institution for the run's origin, and its result carries the register number. With the present codes it should give 100 and 102 locally, 101, 103 and 104 out of the region, and all five for both. Its order is not promised, so I sort the numbers before comparing them. If such a check fails, the message names the registers concerned, which a wrong total cannot do.

One more case needs a pair split between the origins. Cases 1010 and 1030 are the overlapping stays of one person, and they belong to registers 101 and 103. If only register 103 gets code 0, neither single origin holds both stays: the local count is 0, the out-of-region count is 0, and the count for both is 1. With code 1, code 2 or no code on register 103, the counts are 0, 1 and 1 again. A calculation that added up the persons of two separate runs would give 0 for both in the split case, so this check tells the two approaches apart.

The figure helper has its own problem. It starts from 0 and returns that when no row carries the label, and a cell with other text converts to 0 too. The callers expect nonzero figures, so the test does fail, but it reports only a wrong 0. I let the helper remember the row it found and report a failure if there is none, and I read the cell through a small function that checks the conversion. With an empty cell at column 4 of row 3, ЭКСП1 today shows 0 against 21, while afterwards the failure also names cell (4, 3) and its empty text.

This stricter reading cannot upset the expectations that pass now. Each figure read through the helper, and the one of ЭКСП1, is expected to be nonzero, and a nonzero result of toDouble means that the conversion succeeded. Which row is chosen stays the same: the first match normally, the bottom one with last. The overlapping-stays cell is the exception, because it may legitimately be empty when nobody is written, so it keeps the plain conversion with a comment that says why.

For the structure, the insertion of the registers becomes a function of its own, the table becomes a function returning a vector, and the comparison loop becomes a third function. The SQL and the entries keep their text and order. Each test builds its own fixture, so changed codes cannot leak from one test into another. Within one test the database is still shared by all the calculations, which number 27 once the ninth case is there, and the comment about leaving the registers unchanged moves along with that fact.

The cases carry comments that speak of local days and of registers 101 and 103, and these describe the codes as first inserted. After the swap they would mislead, so the comment above OriginCase has to say which assignment they go by. It also has to stop saying that every number comes from the grid, since the new case uses a returned count.

One assumption remains to be checked on the first run: updating INOGOR on a register already accepted should be an ordinary update in the schema. I expect that it is, as the setup already inserts such registers directly. If something did intervene, the finder checks after the swap would show it at once, because they list the register numbers expected on each side.

@@ -1,7 +1,8 @@
 // The patient origin of the registers in the analyses: "0" is local and
 // every other code out-of-region, so a register of code 2, or of no code at
 // all, counts with the out-of-region patients, and local plus out-of-region
-// gives both.
+// gives both. The figures follow the codes: when the registers of the two
+// origins exchange their codes, the figures change places.
 #include "AnalysisFixture.h"
 
 #include "analysis/econ/Econ2.h"
@@ -14,7 +15,9 @@
 #include "analysis/oms/OmsStructure.h"
 #include "platform/fb/Query.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +25,37 @@
 
 namespace {
 
+// The number in a cell. An empty cell or one with another text fails the
+// test by name, as it would otherwise pass for a figure of zero.
+double number(const TextGrid& grid, int col, int row) {
+    bool ok = false;
+    const double value = grid.cell(col, row).toDouble(&ok);
+    EXPECT_TRUE(ok) << "cell (" << col << ", " << row << ") holds \""
+                    << grid.cell(col, row).toStdString() << "\", which is no number";
+    return value;
+}
+
 // The first row whose cell in `labelCol` is `label` (the last one with
-// `last`), its cell in `valueCol` as a number; 0 when there is none.
+// `last`), its cell in `valueCol` as a number; the test fails when there is
+// no such row.
 double figure(const TextGrid& grid, int labelCol, const QString& label, int valueCol,
               bool last = false) {
-    // Zero also results from a cell whose text is not a number, so the cases that use this helper
-    // expect figures other than zero.
-    double value = 0;
+    int found = -1;
     for (int row = 0; row < grid.rowCount(); ++row) {
         if (grid.cell(labelCol, row) == label) {
-            value = grid.cell(valueCol, row).toDouble();
-            // With `last` the scan goes on and each later match overwrites the value, which picks
-            // the bottom row among several with the same label.
+            found = row;
+            // With `last` the scan goes on and each later match replaces the row, which picks
+            // the bottom one among several with the same label.
             if (!last) {
                 break;
             }
         }
     }
-    return value;
+    if (found < 0) {
+        ADD_FAILURE() << "no row is labelled \"" << label.toStdString() << "\"";
+        return 0;
+    }
+    return number(grid, valueCol, found);
 }
 
 // The progress lines are dropped and no workbook is attached, so the result is read from the grid
@@ -61,7 +77,8 @@
 using Figure = std::function<double(AnalysisFixture&, Origin)>;
 
 // One analysis with the figure expected for each origin. The function runs the complete
-// calculation anew on each call and picks a single number from its grid.
+// calculation anew on each call and gives a single number from its result. The figures, and the
+// comments in the cases, go by the codes that addRegisters leaves.
 struct OriginCase {
     const char* analysis;
     Figure figure;
@@ -70,12 +87,9 @@
     double both;
 };
 
-// Adds a register of code 2 and one without a code, then runs eight analyses for three origins.
-// The out-of-region days are 3 + 5 + 2 = 10, so losing either new register shows up as 5 or 8.
-TEST(OriginTest, RegistersOfEveryOtherCodeAreOutOfRegion) {
-    // One database serves all 24 calculations, so the expected figures hold only while the
-    // analyses leave the registers unchanged.
-    AnalysisFixture fixture;
+// Adds a register of code 2 and one without a code to those of the fixture. The out-of-region
+// days are 3 + 5 + 2 = 10, so losing either new register shows up as 5 or 8.
+void addRegisters(AnalysisFixture& fixture) {
     // Institution 1 in January: register 101 (code 1, therapy 3 days,
     // 300.50), register 103 (code 2, therapy 5 days, 500) and register 104
     // (no code, therapy 2 days, 200) of patients of other regions; locally
@@ -108,8 +122,49 @@
         // share a person and overlap on 7 and 8 January.
         platform::fb::Query(fixture.db(), QString::fromUtf8(sql)).exec();
     }
-
-    const OriginCase cases[] = {
+}
+
+// Gives a register another origin code, written as in SQL: "'0'" or "null".
+void setCode(AnalysisFixture& fixture, int repn, const char* code) {
+    const QString sql = QStringLiteral("update REPORTS set INOGOR = %1 where REPN = %2")
+                            .arg(QString::fromUtf8(code))
+                            .arg(repn);
+    platform::fb::Query(fixture.db(), sql).exec();
+}
+
+// Turns the origins of institution 1 round: the local registers 100 and 102 become out-of-region,
+// one by code 2 and one by having no code, and registers 101, 103 and 104 become local.
+void swapOrigins(AnalysisFixture& fixture) {
+    setCode(fixture, 100, "'2'");
+    setCode(fixture, 102, "null");
+    for (int repn : {101, 103, 104}) {
+        setCode(fixture, repn, "'0'");
+    }
+}
+
+using Registers = std::vector<qint64>;
+
+// The numbers of the registers of institution 1 that a pass of this origin takes, ascending.
+Registers registersFound(AnalysisFixture& fixture, Origin origin) {
+    const PassOptions options = institutionOne(origin);
+    RegisterFinder finder(fixture.db(), options);
+    Registers numbers;
+    for (const AcceptedRegister& found : finder.find(1)) {
+        numbers.push_back(found.repn);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The number of persons with overlapping stays, as the analysis returns it.
+int personsWritten(AnalysisFixture& fixture, Origin origin) {
+    TextGrid grid(12, 2, 1, 1);
+    PassOutput out = output(grid);
+    return CalcTS16(fixture.db(), institutionOne(origin), out);
+}
+
+std::vector<OriginCase> originCases() {
+    return {
         {"ЭКОН2: bed-days",
          [](AnalysisFixture& f, Origin origin) {
              TextGrid grid(5, 2, 2, 1);
@@ -182,7 +237,7 @@
              CalcTS5(f.db(), f.lpus(), institutionOne(origin), out);
              // This figure is taken from a fixed place, column 4 of row 3, so a change of the
              // grid's header rows would move it.
-             return grid.cell(4, 3).toDouble();
+             return number(grid, 4, 3);
          },
          21, 10, 31},
         {"overlapping stays: persons",
@@ -193,19 +248,75 @@
              // The local result is 0 because cases 1000 and 1020 belong to different persons. Out
              // of the region, the one person is found only if registers 101 and 103 are both read:
              // dropping code 2 would lose case 1030 and with it the overlap.
+             // The cell may be empty when nobody is written, so it is not read with `number`.
              return grid.cell(0, 1).toDouble();
          },
          0, 1, 1},
+        // The cell above is in the first row under the heads; the count covers every person.
+        {"overlapping stays: persons written", personsWritten, 0, 1, 1},
     };
-    for (const OriginCase& c : cases) {
+}
+
+// Runs every case for the three origins. With `swapped` the local and the out-of-region figures
+// are expected in each other's place; the figure for both stays.
+void expectFigures(AnalysisFixture& fixture, bool swapped) {
+    for (const OriginCase& c : originCases()) {
         SCOPED_TRACE(c.analysis);
         // EXPECT lets the remaining origins and analyses run after a mismatch, and the trace names
         // the analysis concerned. The third figure is stated separately because a mean is not the
         // sum of the other two.
-        EXPECT_DOUBLE_EQ(c.figure(fixture, Origin::Local), c.local);
-        EXPECT_DOUBLE_EQ(c.figure(fixture, Origin::OutOfRegion), c.outOfRegion);
+        EXPECT_DOUBLE_EQ(c.figure(fixture, Origin::Local), swapped ? c.outOfRegion : c.local);
+        EXPECT_DOUBLE_EQ(c.figure(fixture, Origin::OutOfRegion), swapped ? c.local : c.outOfRegion);
         EXPECT_DOUBLE_EQ(c.figure(fixture, Origin::Both), c.both);
     }
 }
 
+// One database serves all 27 calculations of a test, so the expected figures hold only while the
+// analyses leave the registers unchanged.
+TEST(OriginTest, RegistersOfEveryOtherCodeAreOutOfRegion) {
+    AnalysisFixture fixture;
+    addRegisters(fixture);
+    expectFigures(fixture, false);
+}
+
+// Here the overlapping stays are local, so the local count of persons is not zero.
+TEST(OriginTest, FiguresChangePlacesWithTheCodes) {
+    AnalysisFixture fixture;
+    addRegisters(fixture);
+    swapOrigins(fixture);
+    expectFigures(fixture, true);
+}
+
+TEST(OriginTest, RegistersAreFoundByTheirCodes) {
+    AnalysisFixture fixture;
+    addRegisters(fixture);
+    const Registers first{100, 102};
+    const Registers second{101, 103, 104};
+    const Registers all{100, 101, 102, 103, 104};
+    EXPECT_EQ(registersFound(fixture, Origin::Local), first);
+    EXPECT_EQ(registersFound(fixture, Origin::OutOfRegion), second);
+    EXPECT_EQ(registersFound(fixture, Origin::Both), all);
+    swapOrigins(fixture);
+    EXPECT_EQ(registersFound(fixture, Origin::Local), second);
+    EXPECT_EQ(registersFound(fixture, Origin::OutOfRegion), first);
+    EXPECT_EQ(registersFound(fixture, Origin::Both), all);
+}
+
+// Register 103 holds one of the two overlapping stays, register 101 the other. While 103 is local
+// the pair is split between the origins, and only a pass of both finds the person.
+TEST(OriginTest, OverlapAcrossOriginsNeedsBoth) {
+    AnalysisFixture fixture;
+    addRegisters(fixture);
+    for (const char* code : {"'0'", "'1'", "'2'", "null"}) {
+        SCOPED_TRACE(code);
+        setCode(fixture, 103, code);
+        const bool local = QString::fromUtf8(code) == QStringLiteral("'0'");
+        EXPECT_EQ(registersFound(fixture, Origin::Local),
+                  (local ? Registers{100, 102, 103} : Registers{100, 102}));
+        EXPECT_EQ(personsWritten(fixture, Origin::Local), 0);
+        EXPECT_EQ(personsWritten(fixture, Origin::OutOfRegion), local ? 0 : 1);
+        EXPECT_EQ(personsWritten(fixture, Origin::Both), 1);
+    }
+}
+
 } // namespace
